The colour tests leave room for mixed-up channels. The clamp-and-round cases look at red and alpha alone, the byte round trip varies just those two, grayscale is pinned for white and red, and the indexers are tried at one position per type. A swap of green and blue in several of these places would pass unnoticed. Please extend the tests so that conversion, brightness, largest component, approximate equality and indexing are checked for all four channels where they apply, including reads from const colours and indexes just outside both ends. The existing checks should stay.

The clamp-and-round loop builds a Color with the same value in all four channels and then compares only bytes.r and bytes.a. If the green or blue conversion skipped the clamp or truncated, that loop would still pass. Checking bytes.g and bytes.b closes this gap, but it does not reveal a swap, because four equal inputs give four equal outputs. A separate colour with four distinct channels is needed for that.

For that colour I take Color(0.2f, 0.4f, 0.6f, 0.8f). The products with 255 are 51, 102, 153 and 204 up to float error, so none of them sits near a rounding boundary and the expected Color32(51, 102, 153, 204) is safe. With the present loop, an input of 0.25 gives 64 everywhere, so exchanging red and alpha in the conversion changes nothing that the loop can see. With the distinct colour, the same exchange gives 204, 102, 153, 51 and the comparison fails.

The round trip has a similar blind spot. It sends every byte through red and alpha, while green is always 0 and blue is always 255, and on the float side it looks only at asFloat.r. I keep that colour and its checks, add one for asFloat.a, and add a second colour whose green is the byte and whose blue is 255 minus the byte. Running the two in opposite directions matters: 255 is odd, so the two values are never equal and a swap shows at every step. For value 64, green must be 64 / 255 and blue 191 / 255 as floats, and the bytes must come back as 0, 64, 191, 255. I could instead replace the constant 0 and 255 in the existing colour, but that would take away a case that is already pinned.

Brightness is checked for white and red only. The three weights of grayscale add up to 1, so white gives 1 however they are distributed, and red pins just the 0.299. If the weights for green and blue were exchanged, both present checks would pass, although pure green would drop from 0.587 to 0.114. Checking Color::green() and Color::blue() settles each weight on its own channel. The other products are zero there, so EXPECT_FLOAT_EQ is more than tolerant enough.

The single maxColorComponent check expects 0.6, which is the blue channel of a. A version that simply returned blue would satisfy it. I add one colour where red is largest and one where green is largest. Both have an alpha of 1, so they also fail if alpha ever enters the comparison.

The inequality check varies alpha alone, so an operator== that ignored red, green or blue would go unnoticed by it. I first state that a equals its own four values, then change one colour channel at a time by 0.01. The comparison uses a squared distance below about 1e-10, and 0.01 squared is about 1e-4, so each of these colours is clearly different and no check depends on rounding.

The indexers are the thinnest part. For Color, position 2 is written and 4 throws; for Color32, position 3 is written and -1 throws. I fill all four positions in a loop and compare with a colour whose channels are spelled out by the constructor. Copying one indexed colour into another would be shorter, but a wrong order used for both reading and writing would cancel out there. The const overloads need their own reads, since c and bytes are not const and always select the overload that returns a reference. Each type also gets the missing out-of-range end, and the const overload gets one throwing index.

I put the indexer checks next to the existing ones for each type instead of writing a shared template helper. The two types differ in element type and in how they are compared, so a helper would need parameters for both and would make a failure harder to read. All the expectations follow from the behaviour of the colour types as they are, so these tests should pass without any change to Color or Color32.

@@ -29,8 +29,13 @@
     for (const auto& c : cases) {
         const Color32 bytes = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(bytes.r, c.expected) << "channel " << c.channel;
+        EXPECT_EQ(bytes.g, c.expected) << "channel " << c.channel;
+        EXPECT_EQ(bytes.b, c.expected) << "channel " << c.channel;
         EXPECT_EQ(bytes.a, c.expected) << "channel " << c.channel;
     }
+    // Equal channels cannot reveal a swap, so this colour has four different ones.
+    const Color32 distinct = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(distinct, Color32(51, 102, 153, 204));
 }
 
 TEST(Color, Color32RoundTripsEveryByte) {
@@ -41,6 +46,14 @@
         // Division by 255 followed by rounding must return the starting byte, so a plain
         // truncating cast in the conversion could lose one here.
         EXPECT_EQ(static_cast<Color32>(asFloat), Color32(byte, 0, 255, byte)) << value;
+        EXPECT_FLOAT_EQ(asFloat.a, value / 255.0f);
+        // Green and blue run in opposite directions. They are never equal, so a swap shows.
+        const auto inverse = static_cast<uint8_t>(255 - value);
+        const Color32 middle(0, byte, inverse, 255);
+        const Color middleAsFloat = middle;
+        EXPECT_FLOAT_EQ(middleAsFloat.g, value / 255.0f);
+        EXPECT_FLOAT_EQ(middleAsFloat.b, inverse / 255.0f);
+        EXPECT_EQ(static_cast<Color32>(middleAsFloat), middle) << value;
     }
 }
 
@@ -71,7 +84,17 @@
     EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
     EXPECT_EQ(a.maxColorComponent(), 0.6f);
+    // The largest channel may be any of the three; the alpha of 1 must not count.
+    EXPECT_EQ(Color(0.9f, 0.4f, 0.6f, 1.0f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.8f, 0.6f, 1.0f).maxColorComponent(), 0.8f);
+    // A difference in any single channel is enough to make two colours unequal.
+    EXPECT_TRUE(a == Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_FALSE(a == Color(0.21f, 0.4f, 0.6f, 1.0f));
+    EXPECT_FALSE(a == Color(0.2f, 0.41f, 0.6f, 1.0f));
+    EXPECT_FALSE(a == Color(0.2f, 0.4f, 0.61f, 1.0f));
     EXPECT_FALSE(a == Color(0.2f, 0.4f, 0.6f, 0.99f));
 }
 
@@ -95,8 +118,26 @@
     c[2] = 0.75f;
     EXPECT_EQ(c.b, 0.75f);
     EXPECT_THROW(c[4], System::ArgumentOutOfRangeException);
+    EXPECT_THROW(c[-1], System::ArgumentOutOfRangeException);
+    // Compared with named channels, because a wrong order shared by reads and writes would cancel
+    // out.
+    for (int i = 0; i < 4; ++i)
+        c[i] = i + 1.0f;
+    EXPECT_TRUE(c.Equals(Color(1.0f, 2.0f, 3.0f, 4.0f)));
+    const Color constColor(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(constColor[i], i + 1.0f) << "index " << i;
+    EXPECT_THROW(constColor[4], System::ArgumentOutOfRangeException);
     Color32 bytes;
     bytes[3] = 9;
     EXPECT_EQ(bytes.a, 9);
     EXPECT_THROW(bytes[-1], System::ArgumentOutOfRangeException);
+    EXPECT_THROW(bytes[4], System::ArgumentOutOfRangeException);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+    EXPECT_EQ(bytes, Color32(10, 20, 30, 40));
+    const Color32 constBytes(10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(constBytes[i], 10 * (i + 1)) << "index " << i;
+    EXPECT_THROW(constBytes[-1], System::ArgumentOutOfRangeException);
 }
